The tests that compare the one-pass reader with the general reader check only that the two agree. If both accepted a text whose set is never closed, or both refused an unknown name in lenient mode, every comparison would still pass. Where the text format settles the outcome, the tests should state it: unclosed texts refused with a reason, unknown names dropped only in lenient mode, nesting accepted within the limit and refused well past it. The test that claims to cut a document everywhere should really do so, and the definitions' reference counts should be checked in lenient mode too.

`expect_same` reads a text twice, with `nxset_io_direct` off and on, and compares everything that the two reads leave behind. That is the right core for this file, but the comparison has a blind spot. `EXPECT_EQ(direct.ok, general.ok)` holds when both values are true and when both are false. Nothing in the function says which of the two a given text deserves.

For valid input this matters little, because a wrong refusal of an ordinary set would probably show up elsewhere. For broken input it matters more. The one-pass reader hands errors to the general reader, so a mistake in how the general reader treats an unclosed set would appear identically on both sides, and these tests would accept it.

Take `"(a :b (c)"`, which sits in the table of texts handed over. Today both reads presumably give `ok == false` and the same message, and the case passes. If both reads returned a set `a` holding `c`, the case would pass just as well. I want this text to require `general.ok == false` in strict and in lenient mode, together with a non-empty error list.

The simplest way to state that is a fourth argument to `expect_same`, with a default that means no stated outcome. The calls that do not pass it then keep exactly the check they have. The alternative is a separate function that checks outcomes, but it would have to repeat the loop over the two modes and the reads that `expect_same` already does, and callers could easily use one and forget the other.

A plain boolean is not enough for the expected outcome, because an unknown bare name fails the strict read and is only dropped in lenient mode. I therefore need four values: unstated, read in both modes, refused in both modes, and read only when lenient. A small function, `reads`, turns such a value and the mode into the expected `ok`, so that the reference-count test can use the same rule without going through `expect_same`.

Since `direct.ok` is already compared with `general.ok`, it is enough to check the general reader's `ok` against the expectation. The same holds for the error list. `nxsetio.h` promises either a set or null with the reasons in `nxset_io_errors()`, so a refusal with an empty list breaks that promise. I check only that there is a reason, not its wording or kind, because an unclosed quote and an unclosed set may well be reported differently.

I state an outcome only where the format settles it. Texts such as `"(a ::b (c))"` or a quoted token over two lines stay in the existing table with the plain comparison, since I would be guessing at the intended reading. The texts that end inside a set, and those that name something unknown, move into two tests of their own. They keep every comparison that they have now and gain the outcome.

The unclosed group also deserves a few trickier members. In `"(a :b (c) # )"` the only parenthesis that could close `a` is inside a comment, and in `"(a :b (\"c) :d (e))"` everything after the quote belongs to an unfinished token. A reader that counted parentheses without regard to comments or quotes would accept texts like these. `"(a :x Any :y unknown"` combines a missing end with an unknown name, so lenient mode has something to drop and must still refuse the whole text.

For unknown names, the header says that a set can be named once it is closed, from its later siblings and their contents. So `"(a :b c :d (c))"` names `c` too early, and `"(a :b (c :d c))"` names it from inside itself. Both must fail when strict and be read when lenient. Acceptance alone would not show that the right attributes went, so I also compare the lenient reading of `"(a :b unknown :c (d) :e unknown :f d)"` with that of `"(a :c (d) :f d)"`. Their written text has to be equal under either reader.

Nesting needs care with the boundary. `NXSET_IO_MAX_DEPTH` is 63, but the header does not say whether the outermost set or a leaf counts towards it. In this test the leafy text nests `depth + 1` sets and the open one nests `depth + 2`. Up to 63 sets must be read under any way of counting, and more than 65 must be refused under any of them. For 64 and 65 I leave the decision to the comparison rather than write an assumption into the test.

The present depths run from 62 to 65. At 62 the open text already nests 64 sets, which is in the undecided band, so I add 61, where the open text nests exactly 63 and has to be read. I also add 1000, far past the limit. Input like that should stop at the limit and leave no atoms behind, which `expect_same` already checks through `nxatom_count`.

The document test is named for every cut, and its comment says that the text is small enough for that, yet the loop advances by 7. It reads cuts 0, 7 and 14 but never 8, so most positions inside a token or between a CR-free line end and its tabs go untried. Advancing by one makes the name true. The document ends with a parenthesis and a newline, so every cut that leaves out the last parenthesis must be refused, while the cut just after it and the whole text must be read. The price is roughly seven times as many reads of a twelve-object document, which should stay cheap.

The reference-count test has a similar gap. It releases whatever it gets and checks the count of `Any`, but it never checks whether it got a set, and it runs in strict mode only. In lenient mode `"(a : Any : Any :b unknown)"` takes a different route: the tree survives with one attribute dropped, and its two references to `Any` go only when the tree is released. I run each text in both modes, check the outcome, and add one text with an unknown name inside a nested set and one that breaks off after a local set has been named twice.

One detail there is the state left behind. The lenient setting is kept per thread, so it has to be switched off straight after the read, before any expectation runs, just as the direct setting is restored. The expectations use `EXPECT_EQ` and do not leave the loop, so a failing case neither leaks its set nor carries its mode into the next one. None of this touches the readers themselves, and everything that I state follows from the header's description of the format.

@@ -4,7 +4,8 @@
 // same way and counted the same, the same messages and the same line count
 // afterwards: valid texts of every shape, texts the one-pass reader hands
 // over, broken texts, the fuzz corpus and a generated document with bytes
-// changed all through it.
+// changed all through it. Where the format settles whether a text can be read,
+// that is checked as well: two readers wrong in the same way also agree.
 #include "nxset/NxAtom.h"
 #include "nxset/nxset.h"
 #include "nxset/nxsetio.h"
@@ -109,7 +110,21 @@
     return defs;
 }
 
-void expect_same(const std::string &text, NxSet *defs, const std::string &what)
+// What a read must come to, where the format settles it.
+enum class Reading {
+    Unstated,     // only that the two readers agree
+    Read,         // a set, strict or lenient
+    Refused,      // no set, and a reason why, strict or lenient
+    LenientOnly,  // refused, but a set once unknown names are dropped
+};
+
+// Whether a stated reading gives a set in the mode.
+bool reads(Reading want, bool lenient)
+{
+    return want == Reading::Read || (want == Reading::LenientOnly && lenient);
+}
+
+void expect_same(const std::string &text, NxSet *defs, const std::string &what, Reading want = Reading::Unstated)
 {
     for (bool lenient : {false, true}) {
         int atoms = nxatom_count();
@@ -124,6 +139,12 @@
         EXPECT_EQ(direct.kind, general.kind);
         EXPECT_EQ(direct.after, general.after);
         EXPECT_EQ(nxatom_count(), atoms) << "a read leaves atoms behind";
+        if (want == Reading::Unstated)
+            continue;
+        EXPECT_EQ(general.ok, reads(want, lenient));
+        if (!reads(want, lenient)) {
+            EXPECT_FALSE(general.errors.empty()) << "refused without a reason";
+        }
     }
 }
 
@@ -216,18 +237,6 @@
         "Nothing",
         "(a :b (\"two\nlines\"))",            // a quoted token over two lines
         "(a :b (\"two\r\nlines\"))",
-        "(a :b (\"unclosed",
-        "(\"unclosed name",
-        "(a :b \"unclosed",
-        "(a :b unknown)",                     // unknown names: an error, or dropped when lenient
-        "(a :b unknown :c (d) :e unknown :f d)",
-        "(a :b (c :d e) :e e)",               // names inside a set are not visible after it
-        "(a :b (c)",
-        "(a :b",
-        "(a :b ",
-        "(a :",
-        "(a",
-        "(",
         "(a b)",
         "(a :b (c) x)",
         "(a ::b (c))",
@@ -242,9 +251,61 @@
         expect_same(t, defs_, t);
 }
 
+TEST_F(TextFormDirect, TextsThatEndInsideASetAreRefused)
+{
+    const char *const texts[] = {
+        "(a :b (\"unclosed",
+        "(\"unclosed name",
+        "(a :b \"unclosed",
+        "(a :b (c)",
+        "(a :b",
+        "(a :b ",
+        "(a :",
+        "(a",
+        "(",
+        "(a :b (c) :d (e)",
+        "(a\r\n\t:b (c)\r\n",
+        "(a :b (c) # )",            // the closing ')' is in a comment
+        "(a # :b (c))",
+        "(a :b (\"c) :d (e))",      // or in a quoted token
+        "(a : Any",
+        "(a :x Any :y unknown",     // lenient mode forgives the name, not the end
+    };
+    for (const char *t : texts)
+        expect_same(t, defs_, t, Reading::Refused);
+}
+
+TEST_F(TextFormDirect, UnknownNamesAreDroppedOnlyWhenLenient)
+{
+    const char *const texts[] = {
+        "(a :b unknown)",
+        "(a :b unknown :c (d) :e unknown :f d)",
+        "(a :b (c :d e) :e e)",
+        "(a :b (c :d (e)) :f e)",   // names inside a set are not visible after it
+        "(a :b c :d (c))",          // named before it is read
+        "(a :b (c :d c))",          // named before it is closed
+    };
+    for (const char *t : texts)
+        expect_same(t, defs_, t, Reading::LenientOnly);
+    // What is left is the text without the attributes that held them.
+    for (int direct : {0, 1}) {
+        Outcome dropped = read_text("(a :b unknown :c (d) :e unknown :f d)", defs_, direct, true);
+        Outcome plain = read_text("(a :c (d) :f d)", defs_, direct, true);
+        EXPECT_EQ(dropped.text, plain.text) << "direct " << direct;
+    }
+}
+
 TEST_F(TextFormDirect, NestingAtAndPastTheLimit)
 {
-    for (int depth : {NXSET_IO_MAX_DEPTH - 1, NXSET_IO_MAX_DEPTH, NXSET_IO_MAX_DEPTH + 1, NXSET_IO_MAX_DEPTH + 2}) {
+    // Whether the outermost set and a leaf count towards the limit is left to
+    // the comparison; clear of that, the outcome is known.
+    auto want = [](int levels) {
+        if (levels <= NXSET_IO_MAX_DEPTH)
+            return Reading::Read;
+        return levels > NXSET_IO_MAX_DEPTH + 2 ? Reading::Refused : Reading::Unstated;
+    };
+    for (int depth : {NXSET_IO_MAX_DEPTH - 2, NXSET_IO_MAX_DEPTH - 1, NXSET_IO_MAX_DEPTH, NXSET_IO_MAX_DEPTH + 1,
+                      NXSET_IO_MAX_DEPTH + 2, 1000}) {
         std::string leafy, open;
         for (int i = 0; i < depth; ++i) {
             leafy += "(s" + std::to_string(i) + " :k ";
@@ -256,8 +317,8 @@
             leafy += ")";
             open += ")";
         }
-        expect_same(leafy, defs_, "leaf at depth " + std::to_string(depth));
-        expect_same(open, defs_, "set at depth " + std::to_string(depth));
+        expect_same(leafy, defs_, "leaf at depth " + std::to_string(depth), want(depth + 1));
+        expect_same(open, defs_, "set at depth " + std::to_string(depth), want(depth + 2));
     }
 }
 
@@ -309,8 +370,11 @@
     // Small enough to read at every cut; the bytes changed are those that
     // change the reading: structure, quotes, line ends, comments.
     const std::string doc = document_direct(12);
-    for (size_t cut = 0; cut <= doc.size(); cut += 7)
-        expect_same(doc.substr(0, cut), defs_, "cut at " + std::to_string(cut));
+    // Without its last ')' the document is a set cut short.
+    const size_t last = doc.rfind(')');
+    for (size_t cut = 0; cut <= doc.size(); ++cut)
+        expect_same(doc.substr(0, cut), defs_, "cut at " + std::to_string(cut),
+                    cut > last ? Reading::Read : Reading::Refused);
     const char swaps[] = {'(', ')', ':', '"', '\n', '\r', '#', ' ', '\t', 'x', '\xff'};
     uint32_t r = 12345;
     for (int n = 0; n < 400; ++n) {
@@ -341,13 +405,30 @@
 {
     NxSet *any = defs_->ValueAt(0)->ValueAt(0);
     int before = any->RefCount();
-    for (const char *t : {"(a : Any : Any :b unknown)", "(a : Any : Any :b (c)", "(a : Any : Any)"}) {
-        for (int direct : {0, 1}) {
-            int was = nxset_io_direct(direct);
-            NxSet *s = nxset_from_string_defs(t, defs_);
-            nxset_io_direct(was);
-            nxset_release(s);
-            EXPECT_EQ(any->RefCount(), before) << t << " direct " << direct;
+    const struct {
+        const char *text;
+        Reading want;
+    } cases[] = {
+        {"(a : Any : Any :b unknown)", Reading::LenientOnly},
+        {"(a : Any :b (c : Any :d unknown) :e Any)", Reading::LenientOnly},
+        {"(a : Any : Any :b (c)", Reading::Refused},
+        {"(a : (b : Any) : b : b :c (d", Reading::Refused},
+        {"(a : Any : Any)", Reading::Read},
+    };
+    for (const auto &c : cases) {
+        for (bool lenient : {false, true}) {
+            for (int direct : {0, 1}) {
+                SCOPED_TRACE(std::string(c.text) + (lenient ? " (lenient)" : "") + " direct " +
+                             std::to_string(direct));
+                int was = nxset_io_direct(direct);
+                nxset_io_lenient(lenient ? 1 : 0);
+                NxSet *s = nxset_from_string_defs(c.text, defs_);
+                nxset_io_lenient(0);
+                nxset_io_direct(was);
+                EXPECT_EQ(s != nullptr, reads(c.want, lenient));
+                nxset_release(s);
+                EXPECT_EQ(any->RefCount(), before);
+            }
         }
     }
 }
